Export Animation writes one file per image with nothing to see but the hourglass and no way to stop. When an export takes long, show how far it is and let the user cancel it, keeping the files already written. Short exports should look as they do today.

mnuFileExportAnimation_Click sets a BusyCursor and then loops over m_document.items(), calling exportImage for each image. That goes through replaceFile, which flushes every file to disk before renaming it into place, so the cost grows with the number of images and with the slowness of the target folder. During the loop the user sees only the wait cursor. The only early way out is a write failure, so an export into the wrong folder has to run to its end.

Dialogs already offers progress(), a modal box with a Cancel button, and the window has progressDelayMilliseconds, 400 by default, so that short tasks show no box. I use both with a QElapsedTimer. I compare elapsed() with >= rather than calling hasExpired(), which needs the delay to be exceeded; with a delay of 0 the box then opens reliably at the first image. The maximum is items.size() and the value is the list index, which avoids a separate pass to count images. The title reuses the text of the folder dialog and the body is the destination folder, so no new text needs translating.

Take a list of 600 images where the delay has passed when the loop reaches index 40. Today all 600 files are written and then the beep sounds. With the change, the box opens with maximum 600 and value 40. If Cancel is pressed while that file is being written, the check at index 41 returns: the 41 files for indices 0 to 40 remain and there is no beep. A list of three images that finishes within 400 ms opens no box and beeps as before.

On a write failure the box has to close before showNotice, so I reset the pointer there. On cancel, the destructors close the box and restore the cursor. Updating the box probably processes events, but it is modal, so the user's own commands should stay blocked meanwhile. A test should set the delay to 0, cancel after a known number of images, and check which files exist and that no beep came. A second test should make a write fail and check that the box is gone before the notice appears.

@@ -15,6 +15,9 @@
 #include "platform/dialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+
+#include <memory>
 
 namespace tessa {
 
@@ -46,14 +49,28 @@
     m_folders.remember(RememberedFolders::Folder::Export, folder);
     const std::string animation = m_document.fileName().toStdString();
     const ItemList &items = m_document.items();
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<Dialogs::Progress> progress; // none until the export has taken a while
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].isImage())
             continue;
+        // Every file is flushed to disk, so many of them take long. The box names the folder
+        // they go to; Cancel stops between two files and leaves those already written.
+        if (!progress && timer.elapsed() >= progressDelayMilliseconds)
+            progress = m_dialogs.progress(this, QDir::toNativeSeparators(folder),
+                                          tr("Export Animation Frames"), int(items.size()));
+        if (progress) {
+            progress->setValue(int(i));
+            if (progress->wasCancelled())
+                return;
+        }
         const std::string name = exportFileName(animation, int(i));
         // Shown in messages, so written with the system's separators.
         const QString path =
                 QDir::toNativeSeparators(QDir(folder).filePath(QString::fromStdString(name)));
         if (auto failure = exportImage(path, items[i], m_paletteColors)) {
+            progress.reset();
             busy.restore();
             m_context->showNotice(*failure);
             return;
